The y-up level test probes a single spot over the platform, so a level whose platform or ground has the wrong extent after turning and scaling could still pass. Cover spots beside the platform, past the ground, and at a height underneath the platform.

The JSON probe with `--up y --scale 100` looks at 50,-50 and finds floors at 50 and 0. That shows the platform is above that spot, but it says little about where the platform ends. If turning the level also left a platform on the other side of y = 0, or if x were stretched to twice its size, 50,-50 would still give the same two floors. The height probe has a similar gap: 50,-50,60 lies above both floors, so a program that measured from the topmost floor whatever the given height would produce the same warning.

I keep the same level and the same `args` helper and choose points whose answers follow from the geometry. At 50,50 the x is inside the platform's range but y is on the other side of its edge, so the answer should be the ground alone: `{"ground":0,"mark":24.7}`. At 150,-50 the y is inside the range and x is past the edge at 100, so the answer is the same single floor. At 250,-50 the point is past the ground's own edge at x = 200, and the floors list should be empty. The first two points check the platform's edges in y and x separately, and the third checks the ground's extent in x.

For the height case I use 50,-50,10, which is under the platform. The floor below it is the ground at 0, so the warning should say the point is 10 above the floor at 0, where 50,-50,60 gives 10 above the floor at 50. The distance is 10 in both, so the floor named in the message is what tells them apart. The exit code should be 0 as well, because this is the same warning.

I considered a second scale factor, but that would mean expecting mark heights that the present checks do not establish, whereas these points reuse the ground mark of 24.7. I also leave the exit code of the empty probe at 250,-50 unchecked, as the z-up probe with no floors does. The level text needs no change, and the present expectations stay as they are.

@@ -34,6 +34,17 @@
     ToolRun run = runTool(dir.path(), args({"probe", "50,-50", "--json"}));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "{\"x\":50,\"y\":-50,\"floors\":[{\"ground\":50,\"mark\":74.7},{\"ground\":0,\"mark\":24.7}]}\n");
+    // The platform ends at y = 0 and at x = 100: past either edge there is
+    // the ground alone.
+    run = runTool(dir.path(), args({"probe", "50,50", "--json"}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"x\":50,\"y\":50,\"floors\":[{\"ground\":0,\"mark\":24.7}]}\n");
+    run = runTool(dir.path(), args({"probe", "150,-50", "--json"}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"x\":150,\"y\":-50,\"floors\":[{\"ground\":0,\"mark\":24.7}]}\n");
+    // The ground ends at x = 200.
+    run = runTool(dir.path(), args({"probe", "250,-50", "--json"}));
+    EXPECT_EQ(run.out, "{\"x\":250,\"y\":-50,\"floors\":[]}\n");
     // As given (z up) the level stands on its side: nothing below the point.
     run = runTool(dir.path(), {"probe", "50,-50", "--game", "game", "--json"});
     EXPECT_EQ(run.out, "{\"x\":50,\"y\":-50,\"floors\":[]}\n");
@@ -41,6 +52,12 @@
     run = runTool(dir.path(), args({"probe", "50,-50,60"}));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "zunai probe: warning: point 50,-50,60 is 10 above the floor below it (at 50); marks stand "
+                       "24.7 above the ground (X,Y puts a point there)\n");
+
+    // Under the platform the floor below is the ground, not the platform.
+    run = runTool(dir.path(), args({"probe", "50,-50,10"}));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "zunai probe: warning: point 50,-50,10 is 10 above the floor below it (at 0); marks stand "
                        "24.7 above the ground (X,Y puts a point there)\n");
 
     run = runTool(dir.path(), args({"show", "--png", "hall.png", "--json"}));
